The rigid body tests say little about turning and about several settings that game code relies on. Spin set by code, angular drag, torque in the different force modes, turning a body through its Transform, MoveRotation and MovePosition on a dynamic body have no expected values. The same goes for useGravity, combined constraints, freezing z, explosions on a body without colliders and the local centre of mass. A regression there would go unnoticed. Please cover these cases with values worked out by hand, and keep the existing checks as strict as they are.

The header comment of this test file lists what it checks: falling and resting, velocities, forces and constraints, kinematic pushing, teleports, and the link between colliders and their body. Turning is absent from that list. Rigidbody offers angular counterparts to most of its linear functions, and they need expected values just as much. I therefore want cases with numbers for the angular side, and a few for settings that sit beside it.

The ForceMode table shows the need well. A 4 kg body is pushed by 8, and the speeds 0.04, 0.16, 2 and 8 come from whether the step time and the mass take part. AddTorque takes the same four modes, but the present lines call only AddForce. If torque in Impulse mode were multiplied by the step time by mistake, this test would still pass.

I extend that table with a spin column instead of writing a second test, because the four modes and the one-step timing are the same. The body is a ball of radius 0.5, so as a solid sphere its moment of inertia is 2/5 * 4 * 0.5², which is 0.4. A torque of 2 then gives 0.1 rad/s for Force, 0.04 for Acceleration, 5 for Impulse and 2 for VelocityChange. These four values differ clearly, so a mixed-up mode cannot hide.

Two details keep those numbers reliable. The default angularDrag is 0.05, which would take a little from the spin at every step, so the case sets it to 0. I also pick a torque of 2 rather than 8, because 8 as an Impulse would mean 20 rad/s, and an engine may limit such a spin. The tolerance is one percent of the expected value, since the inertia probably passes through more rounding than the mass does.

For spin set by code I use two balls, one without angular drag and one with a drag of 5. Both start at 2 rad/s. After two steps of 0.02 s the dragged ball must be at 2 * 0.9 * 0.9 = 1.62, because Rigidbody documents the angular drag as the same per-step factor as the linear one. The free ball must still be at 2 and, after 20 steps, must have turned 0.8 rad. The angle matters as well as the velocity, because a body could report a spin without turning by it.

Comparing rotations needs a small helper, because several cases ask how far an object is from an expected set of Euler angles. Near zero, the angle between two quaternions comes from an arc cosine close to 1, where float rounding is magnified. I therefore allow half a degree. Each wrong outcome I care about is at least two degrees off, so that room does not weaken the checks.

Turning the Transform from outside is its own case. A ball spins at 1 rad/s and moves at 2 m/s along z, and after five steps its Transform is set to 90 degrees about y. Two steps later it should stand at 90 degrees plus 0.04 rad, about 92.3 degrees. If the spin were lost it would stay at 90, and if the new rotation were ignored it would be near 8. The linear velocity must still run along world z, which shows that turning the object does not turn its motion.

The constraints table tests whether the box turns and whether it falls, but its rows use single enumerators and no row freezes z. The off-centre push of 4 along z already moves the 1 kg box at 4 m/s, which is about 2 m in half a second, yet the present lines ignore that. For a body with FreezePositionZ, a flag with no effect would go unseen. With a third column, the same run expects z to stay below 0.5 for that row and to exceed it for the others.

I also add combined values through the `|` operator. Freezing rotation about x and z must leave the box free to turn, because both pushes act about y. Freezing y together with all rotation must stop the turning and the fall while the box still drifts. I leave FreezeAll out of the table, since a body with no freedom at all may be handled separately from the masks, and that would have to be checked first.

For explosions, Rigidbody promises that a body without colliders is measured from its centre of mass. With a force of 20, a mass of 2 and a radius of 5, a bare body 3 m away must reach 10 * (1 - 3 / 5) = 4 m/s. A ball with radius 0.5 at the same place would get 5, because its surface is only 2.5 m away. A second bare body at 5.2 m must stay at rest, although a ball there would still be reached at 4.7 m. I check as well that the first body gets no spin.

MoveRotation gets a kinematic arm that turns two degrees per step, up to 90 degrees after 45 steps. I compare the rotation after every step, so a body that lags and catches up at the end would fail. A ball in the path of the arm starts at rest without gravity, so only contact can move it. I ask merely that it ends more than 0.5 m from its start, because its exact path depends on friction and the solver.

MovePosition has a second meaning on a dynamic body: the body is placed at the target at the next step instead of travelling there. The case puts a wall between the start and the target, so the ball must appear beyond it. It must not have moved before the step, and afterwards it must have no velocity. One more step confirms that it stays, which would catch an implementation that reaches the target by setting a large speed.

useGravity is a plain field that is read at the next step, so I test it both from the start and in the middle of a run. One ball floats from the first step on. The other falls for 25 steps to about -4.9 m/s, then loses gravity and must go on at exactly that speed. I switch gravity off during a fall rather than on for a resting ball, because a resting body may have gone to sleep, and whether a changed field wakes it is a different question.

The compound case compares worldCenterOfMass with the height of the hull, but it does not look at centerOfMass, which answers in the local frame of the body. The hull hangs 1 m above the bike, so the local answer must be 1, while the world answer is near 1.5 once the bike rests. One extra expectation there tells the two frames apart. The existing expectations keep their tolerances, and the header comment has to name the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
- * Checks how bodies move: falling and resting on boxes and meshes, velocities, forces and
- * constraints, kinematic pushing, teleports, and the link between colliders and their body. Each
+ * Checks how bodies move: falling and resting on boxes and meshes, velocities and spins, forces,
+ * torques and constraints, kinematic pushing and sweeping, teleports by the Transform and by the
+ * body's Move functions, and the link between colliders and their body. Each
  * test sets up a World, runs it for some seconds or frames and compares positions and velocities
  * with values worked out by hand. Those values depend on the fixed step of 0.02 s: by default
  * three frames make 1/20 s and hold two steps, while worlds built with frameSeconds = 0.02 are
@@ -32,6 +33,12 @@
     return m;
 }
 
+// Degrees between the object's world rotation and the given Euler angles. Rounding is magnified
+// near zero, so callers allow half a degree.
+float DegreesFrom(const GameObject& go, Vector3 euler) {
+    return Quaternion::Angle(Quaternion::Euler(euler), go.transform().rotation());
+}
+
 }  // namespace
 
 TEST(RigidbodyTest, FallingSphereLandsOnStaticBoxAndRests) {
@@ -53,6 +60,26 @@
         << "resting on the box top (0.5) by its radius";
     EXPECT_NEAR(ball.transform().position().x, 0.0f, 1e-3f);
     EXPECT_LT(rb.velocity().magnitude(), 0.05f);
+}
+
+TEST(RigidbodyTest, UseGravityCanBeOffFromTheStartOrSwitchedOffInAFall) {
+    engine::testing::World world({.frameSeconds = 0.02});
+    GameObject& floating = Ball("Floating", {0, 5, 0});
+    floating.GetComponent<Rigidbody>()->useGravity = false;
+    GameObject& falling = Ball("Falling", {5, 5, 0});
+    Rigidbody& rb = *falling.GetComponent<Rigidbody>();
+
+    world.RunFrames(25);  // half a second
+    EXPECT_NEAR(floating.transform().position().y, 5.0f, 1e-5f);
+    EXPECT_NEAR(rb.velocity().y, -9.81f * 0.5f, 1e-2f);
+
+    // Without gravity the ball keeps the speed it has gathered.
+    rb.useGravity = false;
+    const float y = falling.transform().position().y;
+    const float speed = rb.velocity().y;
+    world.RunFrames(10);
+    EXPECT_NEAR(rb.velocity().y, speed, 1e-4f);
+    EXPECT_NEAR(falling.transform().position().y, y + speed * 0.2f, 1e-2f);
 }
 
 TEST(RigidbodyTest, MeshFloorOfTwoTrianglesStopsAFallingSphere) {
@@ -158,18 +185,63 @@
     EXPECT_NEAR(rb.velocity().z, 2.0f, 1e-4f);
 }
 
+TEST(RigidbodyTest, SpinSetByCodeIsReadBackAndTurnsTheBody) {
+    engine::testing::World world({.frameSeconds = 0.02});
+    Physics::SetGravity(Vector3::zero());
+    GameObject& free = Ball("Free", {0, 0, 0});
+    Rigidbody& a = *free.GetComponent<Rigidbody>();
+    Rigidbody& b = *Ball("Dragged", {0, 0, 10}).GetComponent<Rigidbody>();
+    a.angularDrag = 0;
+    b.angularDrag = 5;
+    a.SetAngularVelocity({0, 2, 0});
+    b.SetAngularVelocity({0, 2, 0});
+    EXPECT_NEAR(a.angularVelocity().y, 2.0f, 1e-5f) << "read back before any step";
+
+    world.RunFrames(2);
+    EXPECT_NEAR(a.angularVelocity().y, 2.0f, 1e-3f);
+    // Angular drag scales the spin by (1 - angularDrag * dt) each step.
+    EXPECT_NEAR(b.angularVelocity().y, 2.0f * 0.9f * 0.9f, 1e-3f);
+
+    world.RunFrames(18);  // 20 steps in all: 0.4 s at 2 rad/s
+    EXPECT_LT(DegreesFrom(free, {0, 0.8f * Mathf::Rad2Deg, 0}), 0.5f);
+}
+
+TEST(RigidbodyTest, TransformTurnedByCodeTurnsTheBodyAndKeepsItsMotion) {
+    engine::testing::World world({.frameSeconds = 0.02});
+    Physics::SetGravity(Vector3::zero());
+    GameObject& ball = Ball("Ball", {0, 0, 0});
+    Rigidbody& rb = *ball.GetComponent<Rigidbody>();
+    rb.angularDrag = 0;
+    rb.SetVelocity({0, 0, 2});
+    rb.SetAngularVelocity({0, 1, 0});
+    world.RunFrames(5);
+
+    ball.transform().SetRotation(Quaternion::Euler(Vector3(0, 90, 0)));
+    world.RunFrames(2);
+    // The spin goes on from the new rotation: 0.04 s at 1 rad/s add about 2.3 degrees.
+    EXPECT_LT(DegreesFrom(ball, {0, 90.0f + 0.04f * Mathf::Rad2Deg, 0}), 0.5f);
+    // The velocity is a world vector, so it does not turn with the object.
+    EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ball.transform().position().z, 2.0f * 0.14f, 1e-3f);
+}
+
 TEST(RigidbodyTest, ConstraintsFreezeRotationAndPosition) {
     struct Case {
         RigidbodyConstraints constraints;
-        bool rotates, falls;
+        bool rotates, falls, drifts;  // drifts: moves along z with the off-centre push
     };
     // Freezing only y is expected to stop all turning, because both pushes below act about y
-    // alone.
+    // alone. For the same reason freezing x and z together must not hinder it.
     const Case cases[] = {
-        {RigidbodyConstraints::None, true, true},
-        {RigidbodyConstraints::FreezeRotation, false, true},
-        {RigidbodyConstraints::FreezeRotationY, false, true},
-        {RigidbodyConstraints::FreezePositionY, true, false},
+        {RigidbodyConstraints::None, true, true, true},
+        {RigidbodyConstraints::FreezeRotation, false, true, true},
+        {RigidbodyConstraints::FreezeRotationY, false, true, true},
+        {RigidbodyConstraints::FreezePositionY, true, false, true},
+        {RigidbodyConstraints::FreezePositionZ, true, true, false},
+        {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, true, true,
+         true},
+        {RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation, false, false,
+         true},
     };
     for (const Case& c : cases) {
         engine::testing::World world;
@@ -187,6 +259,8 @@
         EXPECT_EQ(turned > 5.0f, c.rotates)
             << "constraints " << static_cast<int>(c.constraints) << ", turned " << turned;
         EXPECT_EQ(box.transform().position().y < -0.5f, c.falls) << static_cast<int>(c.constraints);
+        // An impulse of 4 on 1 kg carries a free box about 2 m in the half second.
+        EXPECT_EQ(box.transform().position().z > 0.5f, c.drifts) << static_cast<int>(c.constraints);
         if (!c.rotates) {
             // The angle alone could miss a spin that happens to come round to its start, so the
             // angular velocity must be zero too.
@@ -236,18 +310,40 @@
     }
 }
 
+TEST(RigidbodyTest, ExplosionMeasuresABodyWithoutCollidersFromItsCentre) {
+    engine::testing::World world({.frameSeconds = 0.02});
+    Physics::SetGravity(Vector3::zero());
+    GameObject& inside = GameObject::Create("Inside");
+    inside.transform().SetPosition({3, 0, 0});
+    Rigidbody& reached = inside.AddComponent<Rigidbody>();
+    // A ball of radius 0.5 would still be reached here, with its surface 4.7 m away.
+    GameObject& outside = GameObject::Create("Outside");
+    outside.transform().SetPosition({0, 0, 5.2f});
+    Rigidbody& missed = outside.AddComponent<Rigidbody>();
+    for (Rigidbody* rb : {&reached, &missed}) {
+        rb->mass = 2;
+        rb->AddExplosionForce(20, Vector3::zero(), 5, 0, ForceMode::Impulse);
+    }
+    world.RunFrames(1);
+    EXPECT_NEAR(reached.velocity().x, 10.0f * (1 - 3.0f / 5), 1e-3f);
+    EXPECT_NEAR(reached.angularVelocity().magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR(missed.velocity().magnitude(), 0.0f, 1e-5f);
+}
+
 TEST(RigidbodyTest, ForceModesScaleWithMassAsDocumented) {
     struct Case {
         ForceMode mode;
         float expected;  // speed after one 0.02 s step of a 4 kg body pushed by 8
+        float spin;      // rad/s after the same step under a torque of 2
     };
     // The expected speeds are 0.04, 0.16, 2 and 8. Force and Acceleration are multiplied by the
-    // step time, and only Force and Impulse are divided by the mass.
+    // step time, and only Force and Impulse are divided by the mass. For a torque the moment of
+    // inertia takes the place of the mass: 2/5 * 4 * 0.5² = 0.4 for the solid ball.
     const Case cases[] = {
-        {ForceMode::Force, 8.0f / 4 * 0.02f},
-        {ForceMode::Acceleration, 8.0f * 0.02f},
-        {ForceMode::Impulse, 8.0f / 4},
-        {ForceMode::VelocityChange, 8.0f},
+        {ForceMode::Force, 8.0f / 4 * 0.02f, 2.0f / 0.4f * 0.02f},
+        {ForceMode::Acceleration, 8.0f * 0.02f, 2.0f * 0.02f},
+        {ForceMode::Impulse, 8.0f / 4, 2.0f / 0.4f},
+        {ForceMode::VelocityChange, 8.0f, 2.0f},
     };
     for (const Case& c : cases) {
         // The frame is as long as the fixed step, so RunFrames(1) shows the effect of one step.
@@ -255,11 +351,15 @@
         Physics::SetGravity(Vector3::zero());
         Rigidbody& rb = *Ball("Ball", {0, 0, 0}).GetComponent<Rigidbody>();
         rb.mass = 4;
+        rb.angularDrag = 0;  // the default would slow the spin a little
         rb.AddForce({8, 0, 0}, c.mode);
+        rb.AddTorque({0, 2, 0}, c.mode);
         world.RunFrames(1);
         EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb.angularVelocity().y, c.spin, c.spin * 0.01f) << static_cast<int>(c.mode);
         world.RunFrames(1);
         EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << "forces last one step only";
+        EXPECT_NEAR(rb.angularVelocity().y, c.spin, c.spin * 0.01f) << "and so do torques";
     }
 }
 
@@ -283,6 +383,48 @@
     EXPECT_GT(ball.transform().position().x, 5.4f) << "the ball was pushed ahead";
     EXPECT_NEAR(pusher.transform().position().y, 0.0f, 1e-5f)
         << "kinematic bodies aren't pushed back";
+}
+
+TEST(RigidbodyTest, KinematicBodyFollowsMoveRotationAndSweepsDynamicBodies) {
+    engine::testing::World world({.frameSeconds = 0.02});
+    Physics::SetGravity(Vector3::zero());
+    GameObject& arm = GameObject::Create("Arm");
+    Rigidbody& kin = arm.AddComponent<Rigidbody>();
+    kin.isKinematic = true;
+    arm.AddComponent<BoxCollider>().size = {4, 1, 0.4f};
+    // Turning about y takes the arm's +x end towards -z, so it meets the ball on the way.
+    const Vector3 start(1.2f, 0, -1.2f);
+    GameObject& ball = Ball("Ball", start);
+
+    for (int i = 1; i <= 45; ++i) {
+        const Vector3 target(0, 2.0f * static_cast<float>(i), 0);
+        kin.MoveRotation(Quaternion::Euler(target));
+        world.RunFrames(1);
+        EXPECT_LT(DegreesFrom(arm, target), 0.5f) << "step " << i;
+    }
+    EXPECT_NEAR(arm.transform().position().magnitude(), 0.0f, 1e-4f) << "it turns on the spot";
+    EXPECT_GT(Vector3::Distance(ball.transform().position(), start), 0.5f) << "swept along";
+}
+
+TEST(RigidbodyTest, DynamicBodyIsPlacedAtItsMoveTargetWithoutTravelling) {
+    engine::testing::World world({.frameSeconds = 0.02});
+    Physics::SetGravity(Vector3::zero());
+    // Stands between the ball and its target, and must not hold the ball up.
+    StaticBox("Wall", {2, 0, 0}, {1, 4, 4});
+    GameObject& ball = Ball("Ball", {0, 0, 0});
+    Rigidbody& rb = *ball.GetComponent<Rigidbody>();
+    rb.MovePosition({4, 1, 0});
+    rb.MoveRotation(Quaternion::Euler(Vector3(0, 90, 0)));
+    EXPECT_EQ(ball.transform().position(), Vector3::zero()) << "placed with the next step";
+
+    // The second step shows that the ball stays, so it was not thrown there.
+    for (int step = 1; step <= 2; ++step) {
+        world.RunFrames(1);
+        EXPECT_NEAR(ball.transform().position().x, 4.0f, 1e-4f) << "step " << step;
+        EXPECT_NEAR(ball.transform().position().y, 1.0f, 1e-4f) << "step " << step;
+        EXPECT_LT(DegreesFrom(ball, {0, 90, 0}), 0.5f) << "step " << step;
+        EXPECT_NEAR(rb.velocity().magnitude(), 0.0f, 1e-4f) << "step " << step;
+    }
 }
 
 TEST(RigidbodyTest, ChildCollidersFormOneCompoundBody) {
@@ -304,6 +446,7 @@
     // The only collider is on the hull, so the centre of mass lies there, 1 m above the body's own
     // origin.
     EXPECT_NEAR(rb.worldCenterOfMass().y, hull.transform().position().y, 1e-3f);
+    EXPECT_NEAR(rb.centerOfMass().y, 1.0f, 1e-3f) << "in the bike's local frame";
     EXPECT_EQ(hull.GetComponent<Collider>()->attachedRigidbody(), &rb);
 }
 
